When the single-instance lock cannot be used, the recorded reason often does not let the user fix anything. A missing parent folder, or a link or socket where the lock file belongs, gives only the system's error text, which points the wrong way. A wrong file type, a foreign owner and a failed inspection of the opened lock file all share one sentence. The reason should say what was actually found, including the owner's user id or the kind of object, and report a system error where inspection fails. Which result each case gives must stay as it is.

The header promises that problem() says why the last acquire() gave Unavailable, naming the file or folder. The program starts anyway in that case, and window/main.cpp passes std::cerr to mayStart, so this text is probably the user's only clue that the protection against a second instance is off. The path is always in the text, but in several cases the cause is missing or misleading.

The clearest gap is the check after the lock file is opened. One condition joins three failures: fstat itself failing, the object not being a regular file, and a different owner. All three give "is not a file of this user". If fstat fails, that sentence claims something the code has not established, and errno is dropped. In the other two cases the user has to run ls to learn which half applies.

The second gap is the openat failure. The call uses O_NOFOLLOW, so a link at the lock file's name is refused, and on Linux the error is ELOOP. For /run/user/1000/velomark.lock the message today is "cannot open /run/user/1000/velomark.lock: Too many levels of symbolic links", which suggests a loop where there is just one link. A socket in the same place gives "No such device or address", which is no better. With the change, the first message ends in "; it is a link" and the second in "; it is a socket".

The third gap is mkdir, which makes just the last folder. For a lock path of /gone/run/velomark.lock where /gone does not exist, the message is "cannot create /gone/run: No such file or directory". That reads as if /gone/run were the trouble, although creating it is the very purpose of the call. I add "; the folder above it is missing" when errno is ENOENT. Other errors, such as a denied permission, keep the plain system text, because it already describes them properly.

For the openat case I considered translating ELOOP and ENXIO into words of our own. I prefer to ask the file system what lies there, using fstatat with AT_SYMLINK_NOFOLLOW on the same directory descriptor. Systems differ in the errno they give for a refused link, and ENXIO does not say whether a socket or a device is behind it. The extra call runs after a failed open and only supplies words, so it has no say in whether the lock is taken. If fstatat fails too, for instance because nothing exists at that name, the message stays as it was.

I append the finding instead of replacing the system text. A file owned by root may be refused with "Permission denied", and "; it belongs to user id 0, not 1000" then explains it well. The same file could also fail to open because the process has run out of descriptors, and a message naming only the owner would hide the real error. Keeping both parts is honest in either case. It also leaves the existing wording at the front, which helps any check that looks for it.

The open failure and the check on the opened file ask the same question, so one helper, fileDefectOf, answers it for both. It returns an empty string for a regular file of the right user, and otherwise a short clause about the kind or the owner. Its two conditions are the ones now joined in the if statement, in the same order, so the same files are refused. A FIFO owned by the user changes from "is not a file of this user" to "is not a file of this user: it is a named pipe".

The folder messages have the same weakness in a milder form, so they get the same detail. If a regular file sits where the folder should be, the text becomes "is not a folder: it is a regular file". A foreign folder is reported with both ids, for example "belongs to another user: user id 0, not 1000". The link message and the message about others being able to write already name the fault, so I leave those two alone.

The order of calls around errno needs care. In the mkdir branch I note whether errno is ENOENT before building the string, since building it could alter errno. openProblem is already complete when fstatat runs, so a failure there cannot leak into the text. When fstat fails on the lock file, the message is built before close, and the descriptor is still closed on every refusal.

Tests should plant a link, a socket and a FIFO at the lock file's name and expect Unavailable with the matching word in problem(). A path whose parent folder is missing should mention the folder above. A foreign owner is hard to arrange without root, but folderProblem takes a user id, so passing a different one for a temporary folder pins both numbers. The fstat failure is not practical to provoke, and I would leave it to review.

@@ -25,6 +25,32 @@
 
 constexpr const char* kName = "velomark";
 
+// Completes "it is ..." in a message about something of the wrong kind.
+const char* kindOf(const struct stat& info)
+{
+    switch (info.st_mode & S_IFMT) {
+    case S_IFLNK: return "a link";
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+    }
+}
+
+// Why something at the lock's place is no lock file of the user: empty for a regular file of that
+// user.
+std::string fileDefectOf(const struct stat& info, unsigned long userId)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::string("it is ") + kindOf(info);
+    if (info.st_uid != userId)
+        return "it belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(userId);
+    return {};
+}
+
 // The stat data must come from lstat or fstat of a no-follow descriptor, or the link test never
 // sees a link. A folder of mode 0700 passes; 0775 fails on the group write bit.
 std::string folderProblemOf(const struct stat& info, const std::string& folder, unsigned long userId)
@@ -32,9 +58,10 @@
     if (S_ISLNK(info.st_mode))
         return folder + " is a link, not a folder";
     if (!S_ISDIR(info.st_mode))
-        return folder + " is not a folder";
+        return folder + " is not a folder: it is " + kindOf(info);
     if (info.st_uid != userId)
-        return folder + " belongs to another user";
+        return folder + " belongs to another user: user id " + std::to_string(info.st_uid) + ", not "
+            + std::to_string(userId);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "others may write to " + folder;
     return {};
@@ -103,8 +130,14 @@
 
     // Makes only the last folder; an existing one keeps its mode and is judged by the checks that
     // follow.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return unavailable(systemProblem("cannot create", folder));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool parentMissing = errno == ENOENT;
+        std::string problem = systemProblem("cannot create", folder);
+        // "No such file or directory" alone reads as if the folder to be made were meant.
+        if (parentMissing)
+            problem += "; the folder above it is missing";
+        return unavailable(std::move(problem));
+    }
     if (std::string problem = folderProblem(folder, user); !problem.empty())
         return unavailable(std::move(problem));
     // The folder checked and the folder used must be the same, whatever is
@@ -127,14 +160,25 @@
     // the Help menu) does not inherit the lock and outlive us holding it.
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     std::string openProblem = fd < 0 ? systemProblem("cannot open", lockPath_) : std::string();
+    // The system's text alone misleads for a link ("Too many levels of symbolic links") or a socket
+    // ("No such device or address"), so the message also names what lies there.
+    if (fd < 0 && ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const std::string defect = fileDefectOf(info, user); !defect.empty())
+            openProblem += "; " + defect;
+    }
     ::close(dir);
     if (fd < 0)
         return unavailable(std::move(openProblem));
     // O_NOFOLLOW refuses a link at the file name; this check refuses anything but a regular file
     // owned by the user.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != user) {
+    if (::fstat(fd, &info) != 0) {
+        std::string problem = systemProblem("cannot use", lockPath_);
         ::close(fd);
-        return unavailable(lockPath_ + " is not a file of this user");
+        return unavailable(std::move(problem));
+    }
+    if (const std::string defect = fileDefectOf(info, user); !defect.empty()) {
+        ::close(fd);
+        return unavailable(lockPath_ + " is not a file of this user: " + defect);
     }
     int rc = 0;
     // A signal arriving during flock is retried, not reported as a failure.
